The program decides which library to open from the folder it is started in, and a user cannot name another folder when launching it. A computer with several library folders therefore needs a separate way to change the working folder before each start. Please accept `--folder DIR` on the command line, so that the run behaves as if started in DIR. If DIR is left out, cannot be entered or holds no conn.txt, the program should say so and stop, not open the user's own library instead.

At present the places of a run come from one expression, `zelkor::ChoosePlaces(QDir::currentPath())`. A folder that holds conn.txt keeps everything in that folder, and any other folder leads to the user's configuration and data folders. The working folder is thus the only thing that selects a library folder at launch. A shortcut or a terminal command that cannot set the working folder has no way to say which one it means.

I want `--folder` to act before `ChoosePlaces` is called, by making the named folder the current one. The alternative is to pass the folder straight to `ChoosePlaces`, which accepts any `workDir`. That would set `configDir` and `dataDir` correctly, but the process would still be in the folder it was launched from. `AppContext` documents an empty `configDir` as meaning the working directory, and the exports probably also write relative to it, so the two could disagree. Changing the current folder first keeps `QDir::currentPath()` as the single source, and the `ChoosePlaces` line can stay as it is.

The case that needs care is a folder without conn.txt. `ChoosePlaces` treats it as a start from the desktop's menu, so a mistyped path would quietly open the user's own library, and an operator could record loans in the wrong one. When a folder is named explicitly, I therefore check for conn.txt first and refuse if it is missing. The check comes before `ChoosePlaces` because that function also makes the per-user folders when they are missing, and a refused start should not create them. A folder that does not exist fails the same check. A failing `QDir::setCurrent` gets its own message, and so does an option with no value after it.

For parsing I use `QCommandLineParser` with `parse`, not `process`. `process` ends the program on an unknown option, whereas arguments that mean nothing to the program are probably just ignored today, and a desktop entry may pass some. With `parse` I look only at whether `folder` is set and ignore the rest. The refusal goes through the existing `messages` object with the caption "Info", the same caption `StartUp` uses when a library does not open, and the run ends with `kExitStopped`. The call has to stand after `messages` is constructed and before `places` is initialised.

Take a launch from /home/user with `--folder /srv/perpus`, where only /srv/perpus holds conn.txt. Under the present lines `QDir::currentPath()` gives /home/user, so `places.perUser` is true and the user's own library is sought. Under the new lines the current folder becomes /srv/perpus, `places.perUser` is false, and both `configDir` and `dataDir` refer to that folder. With `--folder /srv/kosong`, a folder without conn.txt, the user reads "Tidak ada conn.txt di folder: /srv/kosong" and the run stops before `ChoosePlaces`.

A test would have to launch the program, since the helper is local to this source. It should pin down that a valid folder becomes the working folder, that a relative folder is resolved from the launch folder, and that each of the three refusals ends with exit code 1. It should also confirm that a start without the option still uses the current folder. The comment at the top describes how the start folder is treated, so it should mention the option too.

@@ -2,8 +2,10 @@
 // main window (which runs the login) and runs it until it is closed. Started
 // from a folder without conn.txt (as from the desktop's menu), the run keeps its
 // files in the user's folders and offers the first-start window when it has no
-// library to open.
+// library to open. "--folder DIR" starts the run as if from DIR, which must hold
+// a conn.txt.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -16,6 +18,36 @@
 #include "program/images.h"
 #include "program/main_window.h"
 #include "ui/qt_services.h"
+
+namespace {
+
+// "--folder DIR": makes DIR the working folder, so that a shortcut can name the
+// library folder it opens. A DIR without conn.txt is refused, as the user's own
+// library would open in its place. False after telling why DIR cannot be used.
+// Other arguments are ignored.
+bool EnterChosenFolder(zelkor::MessageService& messages) {
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Folder yang berisi conn.txt"),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folderOption)) return true;
+
+    const QString folder = parser.value(folderOption);
+    QString problem;
+    if (folder.isEmpty())
+        problem = QStringLiteral("Nama folder belum diisi setelah --folder.");
+    else if (!QDir(folder).exists(QStringLiteral("conn.txt")))
+        problem = QStringLiteral("Tidak ada conn.txt di folder: ") + folder;
+    else if (!QDir::setCurrent(folder))
+        problem = QStringLiteral("Tidak dapat membuka folder: ") + folder;
+    if (problem.isEmpty()) return true;
+    messages.info(problem, QStringLiteral("Info"));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
@@ -32,6 +64,8 @@
     zelkor::QtMessages messages;
     zelkor::SystemClock clock;
     zelkor::QtFileDialogs files;
+    // Before the places are chosen: they follow from the working folder.
+    if (!EnterChosenFolder(messages)) return zelkor::kExitStopped;
     const zelkor::Places places = zelkor::ChoosePlaces(QDir::currentPath());
     // Receipts and vouchers: the receipt printer of "Pengaturan Printer", else the
     // default printer, looked up for every job.
